The Trace Settings dialog tests leave two ways of choosing rows unchecked. The group cases never tick Others, and their montage has no channel that belongs there, so that box could stop working unnoticed. Nothing checks that a row with only the focus, not selected, counts as chosen, although the dialog promises this.

Please cover Others alone, together with the other groups, and with no group ticked. Also cover a setting applied to a focused row, alone and beside a selected one, including what reaches the montage at OK when only some channels are hidden.

The group test drives three check boxes, but it only ever learns something about two of them. Each `Case` carries an `others` flag and the loop passes it to the `IDC_OTHERS` box, yet the flag is false in every case. The montage comes straight from `Bipolar`, whose four rows the cases split between EEG (0, 1 and 3) and polygraphic (2). If `SelectGroups` ignored the Others box entirely, every present expectation would still hold.

The second gap concerns what "chosen" means. The dialog's header defines the chosen rows as the selected rows and the focused one, and the combos both act on those rows and show the value they share. As far as I know, the existing cases always have the focused row selected as well, because `setCurrentItem` selects it. An implementation that looked at the selection alone would therefore probably pass them.

For the Others box I need a channel that is neither EEG nor polygraphic. Adding it to `Bipolar` would change the row count for the other tests that use that helper, so the group test appends it to its own montage. The fixture's `Sensors::Add` accepts a name, a type code and a class, so a sensor named "Status" with `tracecore::TypeCode::System` needs no change to the fixture. Against "RF" the channel should keep the active sensor's type, just as the EOG row evidently does when it lands in the polygraphic group. I considered a channel of the mixed type instead, but which group that belongs to is less obvious, and a system signal makes the intent plain.

With that fifth row, Others alone must select row 4, EEG with Others must select 0, 1, 3 and 4, and all three boxes must select every row. The case for EEG and polygraphic together keeps its expectation of 0 to 3, but it becomes stricter: it now also says that the system row stays out. I put the case with no box ticked last, directly after the one that selects everything. At that point five rows are selected, so an empty result shows that the old selection really is cleared.

The present loop counts to a fixed 4, which would never look at the new row. Under those lines, ticking Others alone would give an empty `selected` even when row 4 is correctly selected. Reading the bound from `topLevelItemCount` fixes that, and the focus test also needs to know which rows are selected, so this loop becomes a small helper, `SelectedRows`. The table now has seven combinations, and a failure that prints only two vectors would not say which one broke, so the expectation also reports the three flags.

For the focused row I use the display combo, because its effect is easy to read: index 0 hides a channel, and a new `ChnType` starts out shown. The test makes row 0 current and then calls `clearSelection`, which in Qt leaves the current item alone. It checks both halves of that state first, so a failure in the setup cannot pass for a failure of the dialog. Choosing index 0 must then leave channels 1, 2 and 3 shown in the working copy. A dialog that used the selection alone would leave all four shown.

Next the test selects row 2 while the focus stays on row 0. The chosen rows are now one hidden and one shown channel, so they share no display value and the combo must keep index 0. If only the selected row counted, the combo would switch to the entry for a shown channel. Choosing index 0 again hides row 2 as well and leaves 1 and 3 shown. Comparing the fourth column of the rows confirms that the list follows: rows 0 and 2 read the same, and row 1 reads differently. I compare the rows with each other rather than with fixed words, since the wording is not the point here.

Closing with `accept` from this state tests one more rule at little cost. The dialog shows the first channel again only when every channel was left hidden. Here channel 0 is hidden but 1 and 3 are not, so the caller's montage must come back with exactly 1 and 3 shown. A version that always brought the first channel back would fail this expectation.

`ShownChannels` reads the shown channels from any montage, so the same comparison serves the working copy before OK and the caller's montage after it. It returns unsigned indices because `GetChn` takes an unsigned one, while `SelectedRows` returns ints because the tree widget counts in ints and the `rows` member of `Case` already holds them.

I keep calling `SelectGroups` directly after `setChecked`, as the test does now. Clicking the boxes would also exercise how they are connected, but that connection still has to be checked and is a separate question from which rows a group holds. The opening comment of the file should mention the focused row, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The "Trace Settings" dialog: settings of chosen rows, common values, groups,
-// and what reaches the caller's montage.
+// The "Trace Settings" dialog: settings of chosen rows (the focused one among
+// them), common values, groups, and what reaches the caller's montage.
 #include "formkit/montages/chninfo.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,20 @@
 void Choose(QComboBox* combo, int index) {
   combo->setCurrentIndex(index);
   Q_EMIT combo->activated(index);
+}
+
+std::vector<int> SelectedRows(QTreeWidget const* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+std::vector<unsigned> ShownChannels(MontageType const& montage) {
+  std::vector<unsigned> shown;
+  for (unsigned i = 0; i < montage.GetNumTraces(); ++i)
+    if (montage.GetChn(i)->GetShow()) shown.push_back(i);
+  return shown;
 }
 
 TEST(ChnInfoDlg, ChosenRowsTakeTheComboSettingsAndOkWritesBack) {
@@ -76,6 +90,36 @@
   for (unsigned i = 1; i < 4; ++i) EXPECT_FALSE(montage.GetChn(i)->GetShow()) << i;
 }
 
+TEST(ChnInfoDlg, TheFocusedRowIsChosenWithoutBeingSelected) {
+  Sensors s;
+  MontageType montage = Bipolar(s);
+  ChnInfoDlg dialog(nullptr, &montage, false);
+  dialog.show();
+  QTreeWidget* list = dialog.List();
+  QComboBox* display = dialog.Combo(ChnInfoDlg::IDC_DISPLAY);
+
+  // The focus alone: the choice reaches that row and no other.
+  list->setCurrentItem(list->topLevelItem(0));
+  list->clearSelection();
+  ASSERT_EQ(list->currentItem(), list->topLevelItem(0));
+  ASSERT_TRUE(SelectedRows(list).empty());
+  Choose(display, 0);
+  EXPECT_EQ(ShownChannels(dialog.WorkingCopy()), (std::vector<unsigned>{1, 2, 3}));
+
+  // The focus on a hidden row beside a selected shown one: the combo keeps its
+  // entry, and a choice sets both.
+  list->topLevelItem(2)->setSelected(true);
+  EXPECT_EQ(display->currentIndex(), 0);
+  Choose(display, 0);
+  EXPECT_EQ(ShownChannels(dialog.WorkingCopy()), (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(list->topLevelItem(2)->text(4), list->topLevelItem(0)->text(4));
+  EXPECT_NE(list->topLevelItem(1)->text(4), list->topLevelItem(0)->text(4));
+
+  // Other channels still show, so the first one stays hidden after OK.
+  dialog.accept();
+  EXPECT_EQ(ShownChannels(montage), (std::vector<unsigned>{1, 3}));
+}
+
 TEST(ChnInfoDlg, CancelLeavesTheMontageAndViewMontageInfoTellsTheButton) {
   Sensors s;
   MontageType montage = Bipolar(s);
@@ -104,6 +148,10 @@
 TEST(ChnInfoDlg, GroupBoxesSelectTheRowsOfTheirGroup) {
   Sensors s;
   MontageType montage = Bipolar(s);
+  // Row 4, neither EEG nor polygraphic.
+  s.Add("Status", tracecore::TypeCode::System, Sensor::Physical, {});
+  ChnType status(s["Status"], s["RF"]);
+  montage.AppendChannel(status);
   ChnInfoDlg dialog(nullptr, &montage, false);
   dialog.show();
   struct Case {
@@ -111,15 +159,15 @@
     std::vector<int> rows;
   };
   for (Case const& c : {Case{true, false, false, {0, 1, 3}}, Case{false, true, false, {2}},
-                        Case{true, true, false, {0, 1, 2, 3}}}) {
+                        Case{true, true, false, {0, 1, 2, 3}}, Case{false, false, true, {4}},
+                        Case{true, false, true, {0, 1, 3, 4}}, Case{true, true, true, {0, 1, 2, 3, 4}},
+                        Case{false, false, false, {}}}) {
     dialog.GroupBox(ChnInfoDlg::IDC_EEG)->setChecked(c.eeg);
     dialog.GroupBox(ChnInfoDlg::IDC_POLYGRAPHIC)->setChecked(c.poly);
     dialog.GroupBox(ChnInfoDlg::IDC_OTHERS)->setChecked(c.others);
     dialog.SelectGroups();
-    std::vector<int> selected;
-    for (int i = 0; i < 4; ++i)
-      if (dialog.List()->topLevelItem(i)->isSelected()) selected.push_back(i);
-    EXPECT_EQ(selected, c.rows);
+    EXPECT_EQ(SelectedRows(dialog.List()), c.rows)
+        << "EEG " << c.eeg << ", polygraphic " << c.poly << ", others " << c.others;
   }
 }
 
